The lock code spells out the same steps more than once. The settings lock decides whether it is held in two separate places, for a nested lock and for an outermost one, and it closes its file in two places as well. The flags and mode for creating a lock file are written twice, and taking a site run lock mixes its retry loop with low-level file checks and parsing. Please have each of these rules stated once, so that a later change cannot reach one copy and miss the other. Locking behaviour and results must stay exactly as they are.

The `SettingsLock` constructor has two separate paths today. When `lock.depth` is above 0, it may turn the shared lock into an exclusive one, computes `held_`, increments the depth and returns early. Otherwise it opens the file, locks it, sets `lock.exclusive`, sets the depth to 1 and computes `held_` with a different expression. Both paths answer the same question, whether the process lock is good enough for the requested mode, but they answer it in different words.

The nested path uses `lock.fd >= 0 && (lock.exclusive || !exclusive)`, while the outermost path uses only `lock.fd >= 0`. The shorter form is correct there because `lock.exclusive` has just been set to `exclusive && lock.fd >= 0`. With an open descriptor, `lock.exclusive` equals `exclusive`, so the bracket in the longer form is always true. With a descriptor of -1 both forms are false. The longer expression therefore serves both paths, and I can evaluate it once at the end.

This matters because `held_` is what `Held()` returns, and the class promises that a save must not go ahead when it is false. If somebody later changes what counts as held, two expressions in two branches are easy to let drift apart. I want one branch that brings the process lock into the right state, followed by one increment of the depth and one computation of `held_`.

The increment also works for the outermost case. The depth is 0 on entry to that branch, so `++lock.depth` gives the same 1 that is assigned today. The order of the increment and the `held_` computation does not matter, because the expression does not read the depth.

Closing has the same kind of duplication. The constructor closes the descriptor and sets it to -1 when the lock call fails, and the destructor does the same when the last lock goes away, and also clears `exclusive`. I give `ProcessLock` a `Close` function that does all three things, so an unlocked process lock has one definition. Clearing `exclusive` on the constructor's failure path is harmless, because the assignment right after it yields false anyway for a descriptor of -1. The destructor then only has to decrement the depth and call `Close` when the result is 0.

Opening a lock file is the other shared step. Both the settings lock and `SiteRunLock::Take` call `open` with `O_RDWR | O_CREAT | O_CLOEXEC` and mode 0600. These values belong together: read and write access, creation on demand, no inheritance across an exec, and access for the owner only. A small `OpenLockFile` keeps them in one place. The check for an empty path stays with the settings lock, since that is where an empty path is already turned into -1.

In `Take`, the loop is harder to follow than the idea behind it, which is to open the file, try to lock it, and make sure the name still refers to the file that was locked. I move the comparison of inode and device into `NamesOpenFile` and the reading of the process number into `ReadHolderPid`. The comparison keeps its order and short-circuiting: `fstat` on the descriptor, then `stat` on the path, then the two fields. A failure of either call still counts as no match, so the loop still closes the descriptor and tries again.

Take a shared lock already held at depth 1 with descriptor 5, and a nested request for `Mode::Exclusive`. Today the early branch calls `FlockRetrying` with `LOCK_EX`, sets `lock.exclusive` on success, computes `held_` as true and raises the depth to 2. With the new structure the `else if` makes the same call under the same condition, and the common lines give depth 2 and `held_` true. If the call fails, `lock.exclusive` stays false and `held_` is false in both versions, while the outer shared lock is left for its owner to release.

For an outermost exclusive request whose path comes back empty, the descriptor is -1, so no lock call is made and `lock.exclusive` is false. Today `held_` is false and the depth is 1, and the new lines give the same two values. A further exclusive request nested inside it skips the lock call because the descriptor is negative, and it also reports false at depth 2.

For the run lock, suppose another process holds the file and it contains `4711` and a newline. `pread` returns 5, and `holderPid` becomes 4711 both ways. If the file is empty because the holder has not written its number yet, `pread` returns 0. Today `holderPid` is simply not assigned and keeps the 0 that `Take` documents for an unreadable number; `ReadHolderPid` returns that 0 explicitly. A failed read, where `pread` returns -1, follows the same route.

I considered a shared descriptor wrapper that closes itself, used by both lock classes, but I decide against it. The run lock has to keep its descriptor beyond `Take`, and the settings lock keeps one descriptor for the whole process with a depth counter, so the two lifetimes have little in common. I also leave the writing of our own process number inside `Take`, because it occurs once and its comment explains the ignored result where it matters. The helpers stay private to this source file, so the class interface does not change and callers such as the batch run's switch on `Take` need nothing new.

Tests should pin down the state transitions. Useful cases are exclusive nested in shared, shared nested in exclusive, a nested exclusive request after the outer open failed, and a fresh lock after the last one is destroyed, which must not inherit `exclusive`. For the run lock, a test can hold the file from a second process and expect `Result::Busy` with that process number, and then repeat this with an empty file and expect 0. Such cases should pass both before and after the restructuring, which is exactly the property I need from them.

@@ -20,6 +20,15 @@
     int fd = -1;
     int depth = 0;
     bool exclusive = false;
+
+    // Closing the file releases the lock.
+    void Close()
+    {
+        if (fd >= 0)
+            close(fd);
+        fd = -1;
+        exclusive = false;
+    }
 };
 ProcessLock processLock;
 
@@ -32,41 +41,54 @@
     return result;
 }
 
+// Opens a lock file, creating it when it is missing; -1 when that fails.
+int OpenLockFile(const std::string &path)
+{
+    return open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+}
+
+// True while the path still names the file that is open as fd.
+bool NamesOpenFile(const std::string &path, int fd)
+{
+    struct stat opened {}, named {};
+    return fstat(fd, &opened) == 0 && stat(path.c_str(), &named) == 0 && opened.st_ino == named.st_ino &&
+           opened.st_dev == named.st_dev;
+}
+
+// The process number that the holder wrote into its lock file, or 0 when it cannot be read.
+long ReadHolderPid(int fd)
+{
+    char text[32] = {};
+    const ssize_t got = pread(fd, text, sizeof text - 1, 0);
+    return got > 0 ? std::strtol(text, nullptr, 10) : 0;
+}
+
 } // namespace
 
 SettingsLock::SettingsLock(Mode mode)
 {
     ProcessLock &lock = processLock;
     const bool exclusive = mode == Mode::Exclusive;
-    if (lock.depth > 0) {
-        if (exclusive && !lock.exclusive && lock.fd >= 0 && FlockRetrying(lock.fd, LOCK_EX) == 0)
-            lock.exclusive = true;
-        held_ = lock.fd >= 0 && (lock.exclusive || !exclusive);
-        ++lock.depth;
-        return;
+    if (lock.depth == 0) {
+        if (exclusive)
+            EnsureSettingsDirectory();
+        const std::string path = SettingsFilePath(kLockFile);
+        lock.fd = path.empty() ? -1 : OpenLockFile(path);
+        if (lock.fd >= 0 && FlockRetrying(lock.fd, exclusive ? LOCK_EX : LOCK_SH) != 0)
+            lock.Close();
+        lock.exclusive = exclusive && lock.fd >= 0;
+    } else if (exclusive && !lock.exclusive && lock.fd >= 0 && FlockRetrying(lock.fd, LOCK_EX) == 0) {
+        lock.exclusive = true;
     }
-    if (exclusive)
-        EnsureSettingsDirectory();
-    const std::string path = SettingsFilePath(kLockFile);
-    lock.fd = path.empty() ? -1 : open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (lock.fd >= 0 && FlockRetrying(lock.fd, exclusive ? LOCK_EX : LOCK_SH) != 0) {
-        close(lock.fd);
-        lock.fd = -1;
-    }
-    lock.exclusive = exclusive && lock.fd >= 0;
-    lock.depth = 1;
-    held_ = lock.fd >= 0;
+    ++lock.depth;
+    held_ = lock.fd >= 0 && (lock.exclusive || !exclusive);
 }
 
 SettingsLock::~SettingsLock()
 {
     ProcessLock &lock = processLock;
-    if (--lock.depth > 0)
-        return;
-    if (lock.fd >= 0)
-        close(lock.fd); // releases the lock
-    lock.fd = -1;
-    lock.exclusive = false;
+    if (--lock.depth == 0)
+        lock.Close();
 }
 
 SiteRunLock::~SiteRunLock()
@@ -84,20 +106,15 @@
     // The holder removes the file when it ends; a file removed between our open and our lock is
     // not the lock any more, so open it again.
     for (int attempt = 0; attempt < 10; ++attempt) {
-        const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        const int fd = OpenLockFile(path);
         if (fd < 0)
             return Result::NoLockFile;
         if (FlockRetrying(fd, LOCK_EX | LOCK_NB) != 0) {
-            char text[32] = {};
-            const ssize_t got = pread(fd, text, sizeof text - 1, 0);
-            if (got > 0)
-                holderPid = std::strtol(text, nullptr, 10);
+            holderPid = ReadHolderPid(fd);
             close(fd);
             return Result::Busy;
         }
-        struct stat opened {}, named {};
-        if (fstat(fd, &opened) == 0 && stat(path.c_str(), &named) == 0 && opened.st_ino == named.st_ino &&
-            opened.st_dev == named.st_dev) {
+        if (NamesOpenFile(path, fd)) {
             const std::string pid = std::to_string(getpid()) + "\n";
             if (ftruncate(fd, 0) == 0 && pwrite(fd, pid.data(), pid.size(), 0) < 0) {
                 // The process number is only for the other run's message.
